Importing a DOS file from a path costs one system call per record, plus two for the header, because the file source passes each small request straight to the system. On a network drive or slow removable media, that makes a long raid needlessly slow to open. The file should be read in large pieces instead, whatever size the decoder asks for. Reading ahead past what the import needs is acceptable. The result must stay as it is: the same places, counts and state, including every complete record before an unreadable area. Imports from memory keep their behaviour.

The import asks its source for the version word, then the rest of the header, then one record at a time, as the comment at the top of the file says. That is a good shape for decoding, because each request matches one thing in the format. The trouble is in `CSourceFichier::Lit`, which turns every request directly into `::read` with exactly the missing size. The system therefore sees the decoder's granularity, and a record is only 78 bytes.

Take a version 3 file with 1000 records. It has a 22-byte header and 78000 bytes of records, so 78022 bytes in all. Today that means one read of 2 bytes, one of 20 bytes and 1000 of 78 bytes, which is 1002 calls when none comes back short. The record count is a 16-bit word, so a full file of 65535 records needs 65537 calls. The local page cache hides much of this cost, but a network mount or a slow device probably does not.

The cure belongs in the file source, not in the decoding routine. I could make `Importe` ask for many records at once and cut them up itself. That would change the requests every `ISourceDos` receives, though, and the interface is public, so a test may well supply its own source that fails at a chosen request. It would also make the decoder handle partial batches. If `CSourceFichier` keeps a block and serves small requests from it, the contract of `Lit` stays intact and nothing above it has to know.

Serving bytes out of a buffer is already what `CSourceMemoire` does: it copies the smaller of the request and the remainder, then advances. I do not want a second copy of that arithmetic, so the file source holds a `CSourceMemoire` over its current block and replaces it at each refill. This requires `CSourceMemoire` to be defined first, which is why the two classes change places. The memory source's code stays the same. Only its comments change, to mention the second use and the block that has not been read yet.

`Lit` then becomes a short loop. It takes what the block can give, and when the block gives nothing it calls `Remplit` and tries again. A record that straddles two blocks needs no special case: its first bytes come from the end of one block and the rest from the next. The loop also copes with a refill shorter than a block, and with a request larger than one.

I choose 16384 bytes for the block. That holds 210 records with 4 bytes to spare, and it is small enough to live inside the source object, which is a local variable in the path version of `Importe`. There is no allocation and no new failure to report. For the 1000-record file, the count drops from 1002 calls to 5: four full blocks cover 65536 bytes and the fifth brings the remaining 12486. The full file of 65535 records takes 312.

Errors are the delicate part. `ImportDos.h` promises that a device error stops where it happened and that the places appended stay. Asking for 16384 bytes reaches further into the file than asking for 78, so a bad area well ahead could make a request fail that succeeds today. Many systems return the good bytes before the bad area and fail only on the next call, but I do not want the result to depend on that.

Consider a file of 100 records on a device that refuses any read touching byte 4096 or beyond. Today the header is read, then records until one crosses that offset. Record 51, counting from zero, ends at byte 4078, and the next would end at 4156. So 52 places are appended and the state is `EchecLecture`. With a plain block read the very first call fails, no version word arrives and no place is appended. That would be a regression on exactly the damaged media where old DOS files tend to live.

So when a block read fails, `Remplit` asks again for only the bytes the caller still lacks, and it sets `m_bErreur` only if that smaller read fails too. It also clears `m_bParBloc`, so the remaining reads are sized to the request, as they are today. In the example, one block read fails, then the header and 52 records arrive through small reads, and the next record fails for good. The result is again 52 places and `EchecLecture`.

If the device returns 4096 good bytes first, the outcome matches as well. The block supplies the 22 bytes of the header and 52 records, which leaves 18 bytes. The next record takes those 18, the block read fails, the retry for the missing 60 bytes fails, and `Lit` returns 18 with `Erreur()` true. That is less than was asked, which is what ends the reading, and the error flag separates it from a normal end of data.

Retrying after a failure raises the question of where the file position stands, because a failed `read` does not guarantee that it has not moved. I therefore switch to `pread` with an explicit `m_nPosition`, which advances only by bytes actually received. The retry then starts at precisely the same offset. This is safe because the path version has just opened the descriptor and only lets regular files through. The `EINTR` loop moves into the same small function, so both sizes of read restart after a signal.

The end of the file needs no flag of its own. `pread` returns 0, `Remplit` returns false, and `Lit` hands back what it has gathered. `m_bErreur` can only become true when the block is empty, so no good bytes are stranded behind it, and later calls still return 0 without touching the file. Because `m_bloc` points into the object's own array, a copied source would read from the wrong object, so I delete the copy operations.

One side effect is worth stating. The last block may reach past the last announced record, and a file with an unsupported version now costs up to one block instead of 2 bytes. Neither shows in the result, since surplus bytes are never handed to the decoder, and an error in that surplus is not met unless the decoder asks for more. I note this where the source is created in the path version.

A test should write a file of several hundred records, so that some of them cross a block boundary, and import it both by path and with `ImporteMemoire`. It should then compare state, counts, names, altitudes and distances. A second case should cut that file in the middle of a record beyond the first block and expect the same number of places both ways. The fallback is harder to exercise, because it needs a file whose large reads fail. A file that cannot be read at all should still give `EchecLecture` with no place appended.

@@ -3,7 +3,8 @@
  * buffer is wrapped in an ISourceDos, so one decoding routine serves both. The version word is
  * read first because the header's length depends on it, then the rest of the header, then one
  * record at a time. Lit returning less than was asked is what ends the reading, and Erreur() then
- * separates a device error from the end of the data.
+ * separates a device error from the end of the data. The pieces asked for are small, so a file is
+ * read from the system in blocks and the pieces are served from the current block.
  */
 #include "files/ImportDos.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t OFFSET_ALTITUDE = 48;
 constexpr size_t OFFSET_DISTANCE = 50;
 
+// Bytes asked of the system at once when reading a file: room for 210 records of 78 bytes.
+constexpr size_t TAILLE_BLOC_FICHIER = 16384;
+
 uint16_t Word(const unsigned char* p)
 {
     // Built byte by byte, so neither alignment nor the machine's byte order matters: 0x34 0x12
@@ -34,35 +38,7 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-class CSourceFichier : public ISourceDos
-{
-  public:
-    explicit CSourceFichier(int fd) : m_fd(fd) {}
-    size_t Lit(unsigned char* pTampon, size_t nTaille) override
-    {
-        size_t nFait = 0;
-        // read may return less than asked before the end, hence the loop. Once m_bErreur is set it
-        // stays set, and later calls return 0 without touching the file.
-        while (nFait < nTaille && !m_bErreur) {
-            const ssize_t n = ::read(m_fd, pTampon + nFait, nTaille - nFait);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                m_bErreur = true;
-            if (n <= 0)
-                break;
-            nFait += static_cast<size_t>(n);
-        }
-        return nFait;
-    }
-    bool Erreur() const override { return m_bErreur; }
-
-  private:
-    // Borrowed: the function that opened the descriptor closes it.
-    int m_fd;
-    bool m_bErreur = false;
-};
-
+// Serves a caller's buffer, and the current block of a CSourceFichier.
 class CSourceMemoire : public ISourceDos
 {
   public:
@@ -70,7 +46,8 @@
     size_t Lit(unsigned char* pTampon, size_t nTaille) override
     {
         const size_t n = nTaille < m_nReste ? nTaille : m_nReste;
-        // memcpy does not accept a null pointer even for zero bytes, so an empty buffer skips it.
+        // memcpy does not accept a null pointer even for zero bytes, so an empty buffer skips it,
+        // and so does a file's block before the first read.
         if (n)
             std::memcpy(pTampon, m_p, n);
         m_p += n;
@@ -82,6 +59,69 @@
   private:
     const unsigned char* m_p;
     size_t m_nReste;
+};
+
+class CSourceFichier : public ISourceDos
+{
+  public:
+    explicit CSourceFichier(int fd) : m_fd(fd) {}
+    // m_bloc points into m_tabBloc: a copy would read the bytes of the other object.
+    CSourceFichier(const CSourceFichier&) = delete;
+    CSourceFichier& operator=(const CSourceFichier&) = delete;
+
+    size_t Lit(unsigned char* pTampon, size_t nTaille) override
+    {
+        size_t nFait = 0;
+        // A piece may straddle two blocks, hence the loop. Once m_bErreur is set it stays set, and
+        // later calls return 0 without touching the file.
+        while (nFait < nTaille && !m_bErreur) {
+            const size_t n = m_bloc.Lit(pTampon + nFait, nTaille - nFait);
+            nFait += n;
+            if (n == 0 && !Remplit(nTaille - nFait))
+                break;
+        }
+        return nFait;
+    }
+    bool Erreur() const override { return m_bErreur; }
+
+  private:
+    // Reads the next bytes of the file once the block is used up; nManque is what the caller still
+    // lacks. False at the end of the file or on an error.
+    bool Remplit(size_t nManque)
+    {
+        ssize_t n = m_bParBloc ? LitFichier(sizeof m_tabBloc) : -1;
+        if (n < 0) {
+            // A block reaches further than the caller needs, and the fault may lie beyond: only a
+            // failure on the bytes really wanted counts as an error.
+            m_bParBloc = false;
+            n = LitFichier(nManque < sizeof m_tabBloc ? nManque : sizeof m_tabBloc);
+        }
+        if (n < 0)
+            m_bErreur = true;
+        if (n <= 0)
+            return false;
+        m_bloc = CSourceMemoire(m_tabBloc, static_cast<size_t>(n));
+        return true;
+    }
+    // pread, because a failed read may leave the file position anywhere.
+    ssize_t LitFichier(size_t nTaille)
+    {
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, m_tabBloc, nTaille, m_nPosition);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_nPosition += n;
+        return n;
+    }
+
+    // Borrowed: the function that opened the descriptor closes it.
+    int m_fd;
+    off_t m_nPosition = 0;  // of the first byte not yet read
+    bool m_bParBloc = true; // false once the read of a whole block has failed
+    bool m_bErreur = false;
+    unsigned char m_tabBloc[TAILLE_BLOC_FICHIER];
+    CSourceMemoire m_bloc{nullptr, 0}; // what is left of m_tabBloc
 };
 
 } // namespace
@@ -162,6 +202,7 @@
         res.m_eEtat = EEtatImportDos::EchecOuverture;
         return res;
     }
+    // Reads from the start of the file; the last block may go past the last announced record.
     CSourceFichier source(fd);
     const SResultatImportDos res = Importe(source, doc);
     ::close(fd);
